ExtractParam and ReadNextTagInString empty their result strings before they read the input. A caller who passes the same string as input and as result, for example to replace a line by one of its parameters or to descend into a tag's content, therefore gets wrong text. Reading into the string being parsed should give the same results as reading into a separate one. ExtractParam should also stop building the text of parameters it only skips, since long lists are often read by index. Results for separate strings must stay exactly as they are.

Both functions take their input as a std::string_view and write their results through std::string references. Nothing stops a caller from passing a view of the very string that receives the result, and for these two helpers that is a natural thing to write. A line can be reduced to one of its parameters, and the content of a tag can replace the text it came from so that the next read goes one level deeper.

The present code breaks on that use because it clears first. ExtractParam calls Param.clear() before it looks at S, and ReadNextTagInString clears Content and Attributes before it searches for the "<". The view keeps its pointer and length, but the text behind it is no longer the caller's. Formally the view is invalid at that point. In the usual std::string implementations the buffer stays and clear() writes its terminator over the first byte, so the call quietly parses damaged text.

Take a string holding `"a,b",c`, passed as both S and Param with Separator ',' and Quote '"'. With such an implementation the opening quote has become a zero byte before parsing starts, so Index 1 is treated as a plain parameter that ends at the first comma. The result is a zero byte followed by `a`, and the function returns true. Index 2 gives `b"` where `c` is right. When the scan runs before anything is written, Index 1 gives `a,b` and Index 2 gives `c`, the same as with a separate result string.

The tag reader fails in the same way. With "<B x=1>hi</b>rest" as S and as Content, Pos 1 and Tags {"b","?"}, the first "<" is overwritten, so the search stops at the closing tag. The call then reports index 1 with empty Content and Attributes. The correct answer, which the comment above the function already gives for this input, is index 0, Attributes "x=1", Content "hi" and Pos 14.

The cheapest repair would be to copy S at the top of each function, or to copy it when it overlaps a result. I don't want that. A copy of the whole input for each call is a high price for a reader that is called once per tag, and an overlap test needs pointer comparisons that are easy to get subtly wrong. The better rule is that each function finds everything as views first and writes its results last.

In ExtractParam this rule also removes wasted work. Today the loop builds a value string for each parameter it passes, quoted or plain, and uses only the one whose number equals Index. Reading the twentieth parameter of a line assembles nineteen strings that are thrown away. If scanning a field only yields its bounds, the skipped parameters cost no string at all.

So I describe a parameter by a small ParamField: a view of its text, the offset of the separator behind it, and two flags saying whether it was quoted and whether the quote was closed. ScanField fills it in. For a quoted parameter the view covers the text between the quotes with doubled quotes still doubled, and UndoubleQuotes reduces them only for the requested parameter. The right-hand side of the assignment to Param is a complete temporary string before Param changes, which is what makes the shared case safe.

The existing rules have to survive this. A plain parameter is still trimmed of blanks only, an all-blank one is still empty, and text between a closing quote and the next separator is still dropped. A missing closing quote still gives false for the requested parameter. It also gives false when the open quote belongs to an earlier parameter, because today the scan then reaches the end of S and finds no further separator. The new loop can therefore test Closed before it compares the number.

Failure must still leave Param empty, which the early clear() guaranteed without further thought. I replace it with a small local function, fail, that clears Param and returns false, and each failing exit goes through it. Clearing at that moment is harmless even when S looks into Param, because S is not read afterwards.

In the tag reader I let TagInfo carry a Content view beside Attributes, and ScanContent fills it in and moves After behind the closing tag. The reader currently assembles a lower-case string such as "</b>" to pass to FindNoCase. FindClosingTag instead looks for "</", checks that ">" stands right behind the length of the name, and compares the name with both sides lowered by vcl::AnsiLower. It accepts the same closing tags as before, and the first one still ends the content.

The order at the end of ReadNextTagInString matters more than it first appears. S may look into Attributes instead of Content, so assigning one result directly could destroy the text of the other. The tag name is a view into S as well, so TagIndex has to run before either result is written. I compute the index, copy both views into local strings, and only then move them into Content and Attributes. The branch that finds no "<" simply clears both, since it needs nothing more from S than its length.

This has a price. The present code assigns into the caller's Content and Attributes and can reuse their buffers, whereas the local strings may allocate on each call when the text is long. I accept that, because it copies only the text being returned and not the whole input. The temporary closing string disappears in exchange. std::move is now used on these locals, so I include utility directly.

Two consequences remain with the caller. After a read into the same string, Pos still counts in the text that was read, not in the shorter content that has replaced it, so a caller who descends sets Pos back to 1. A separate std::string_view the caller kept on the old text is no longer usable, as with any assignment to a string. Neither is something these functions could settle for the caller.

The existing tests pass separate strings for the results, so they pin down that ordinary reads are unchanged. New cases should run the same inputs with the result string as input: the `"a,b",c` line at both indexes, a doubled quote such as `"a""b"`, and an unclosed quote that must return false with an empty string. For tags I would read the "<B x=1>hi</b>rest" example once into Content and once into Attributes, and check the other result, the index and Pos each time. A text without any "<" should leave both results empty and Pos at its length plus one.

@@ -2,6 +2,7 @@
 // uuencoding, line coordinates and the tag reader on strings.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "corekit/PYX_stringl.h"
 #include "vcl/Cp1252.h"
@@ -64,72 +65,106 @@
     }
 }
 
+namespace {
+// One parameter as a view into the scanned string. Nothing is copied while scanning, so the
+// parameters in front of the requested one cost no string.
+struct ParamField {
+    std::string_view Text;                    // between the quotes, or the trimmed plain text
+    std::size_t End = std::string_view::npos; // offset of the separator behind it, npos if none
+    bool Quoted = false;                      // quotes inside Text are still doubled
+    bool Closed = true;                       // false when the closing quote is missing
+};
+
+// Offset of the first non-blank character at or after From, or the size of S.
+std::size_t SkipBlanks(std::string_view S, std::size_t From)
+{
+    return std::min(S.find_first_not_of(' ', From), S.size());
+}
+
+// Offset of the first quote at or after From that is not doubled; npos if none.
+std::size_t FindClosingQuote(std::string_view S, std::size_t From, char Quote)
+{
+    std::size_t q = S.find(Quote, From);
+    while (q != std::string_view::npos && q + 1 < S.size() && S[q + 1] == Quote) q = S.find(Quote, q + 2);
+    return q;
+}
+
+// The parameter that starts at offset From, which is at most the size of S.
+ParamField ScanField(std::string_view S, std::size_t From, char Separator, char Quote, bool Quoting)
+{
+    ParamField f;
+    const std::size_t first = SkipBlanks(S, From);
+    // A field whose first non-blank character is the quote runs to the closing quote. Text between
+    // the closing quote and the next separator is dropped.
+    if (Quoting && first < S.size() && S[first] == Quote) {
+        f.Quoted = true;
+        const std::size_t close = FindClosingQuote(S, first + 1, Quote);
+        f.Closed = close != std::string_view::npos;
+        if (f.Closed) {
+            f.Text = S.substr(first + 1, close - first - 1);
+            f.End = S.find(Separator, close + 1);
+        }
+        return f;
+    }
+    // An unquoted field is the raw text up to the separator with blanks trimmed at both ends. An
+    // all-blank field yields an empty Text.
+    f.End = S.find(Separator, From);
+    const std::string_view raw = S.substr(From, std::min(f.End, S.size()) - From);
+    const std::size_t a = raw.find_first_not_of(' ');
+    if (a != std::string_view::npos) f.Text = raw.substr(a, raw.find_last_not_of(' ') - a + 1);
+    return f;
+}
+
+// Text with each doubled quote reduced to one. Every quote in Text must be doubled, as it is
+// between the quotes of a closed field.
+std::string UndoubleQuotes(std::string_view Text, char Quote)
+{
+    std::string r;
+    r.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        r.push_back(Text[i]);
+        if (Text[i] == Quote) ++i;
+    }
+    return r;
+}
+} // namespace
+
 // Index counts fields from 1. For S `a, "b,c" ,d` with Separator ',' and Quote '"', Index 2 yields
 // `b,c`. The quoted field starts after the blank, the separator inside the quotes is kept, and the
 // blank before the next comma is dropped.
 bool ExtractParam(std::string_view S, int32_t Index, char Separator, char Quote, std::string& Param)
 {
-    // Cleared first, so every false return leaves Param empty.
-    Param.clear();
-    if (Index < 1 || S.empty()) return false;
+    // S may look into Param itself, so Param is written only when S is no longer needed. Every
+    // false return goes through fail and leaves Param empty.
+    const auto fail = [&Param] {
+        Param.clear();
+        return false;
+    };
+    if (Index < 1 || S.empty()) return fail();
     // With a blank separator, runs of blanks between fields count as one separator, and leading
     // blanks make no empty first field.
     const bool blankSep = Separator == ' ';
     // A quote equal to the separator or to a blank could not be told apart from field boundaries,
     // so quoting is then off.
     const bool quoting = Quote != Separator && Quote != ' ';
-    const std::size_t n = S.size();
-    auto skipBlanks = [&](std::size_t i) {
-        while (i < n && S[i] == ' ') ++i;
-        return i;
-    };
-    std::size_t i = blankSep ? skipBlanks(0) : 0;
+    std::size_t i = blankSep ? SkipBlanks(S, 0) : 0;
     for (int32_t k = 1;; ++k) {
-        if (blankSep && i >= n) return false; // trailing blanks make no parameter
-        const std::size_t j = skipBlanks(i);
-        std::string value;
-        bool closed = true;
-        std::size_t next;
-        // A field whose first non-blank character is the quote runs to the closing quote, and a
-        // doubled quote inside stands for one quote. Text between the closing quote and the next
-        // separator is dropped.
-        if (quoting && j < n && S[j] == Quote) {
-            closed = false;
-            std::size_t q = j + 1;
-            while (q < n) {
-                if (S[q] == Quote) {
-                    if (q + 1 < n && S[q + 1] == Quote) {
-                        value.push_back(Quote);
-                        q += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                value.push_back(S[q++]);
-            }
-            next = S.find(Separator, q);
-        } else {
-            // An unquoted field is the raw text up to the separator with blanks trimmed at both
-            // ends. An all-blank field yields an empty value, and with a non-blank separator a
-            // trailing empty field still counts.
-            next = S.find(Separator, i);
-            std::string_view raw = S.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-            const std::size_t a = raw.find_first_not_of(' ');
-            if (a != std::string_view::npos) value.assign(raw.substr(a, raw.find_last_not_of(' ') - a + 1));
-        }
+        // Trailing blanks make no parameter, but with a non-blank separator a trailing empty field
+        // still counts.
+        if (blankSep && i >= S.size()) return fail();
+        const ParamField field = ScanField(S, i, Separator, Quote, quoting);
+        // An unclosed quote runs to the end of S. The call then fails whether or not this is the
+        // requested field.
+        if (!field.Closed) return fail();
         if (k == Index) {
-            // An unclosed quote leaves q at the end of S, so no separator follows. The call then
-            // fails whether or not this is the requested field.
-            if (!closed) return false;
-            Param = std::move(value);
+            // The new value is complete before the assignment touches Param.
+            Param = field.Quoted ? UndoubleQuotes(field.Text, Quote) : std::string(field.Text);
             return true;
         }
         // S holds fewer than Index fields.
-        if (next == std::string_view::npos) return false;
-        i = next + 1;
-        if (blankSep) i = skipBlanks(i);
+        if (field.End == std::string_view::npos) return fail();
+        i = field.End + 1;
+        if (blankSep) i = SkipBlanks(S, i);
     }
 }
 
@@ -246,8 +281,15 @@
 struct TagInfo {
     std::string_view Name;
     std::string_view Attributes;
-    std::size_t After = 0; // offset just behind the tag's ">"
-    bool Empty = false;    // "<name ... />"
+    std::string_view Content; // empty until ScanContent fills it in
+    std::size_t After = 0;    // offset just behind the tag's ">"; ScanContent moves it on
+    bool Empty = false;       // "<name ... />"
+
+    // End tags, declarations ("<?xml") and comments have no content.
+    bool HasContent() const
+    {
+        return !Empty && !Name.empty() && Name.front() != '/' && Name.front() != '?' && Name.front() != '!';
+    }
 };
 
 std::string_view StripBlanks(std::string_view s)
@@ -296,22 +338,38 @@
     return last;
 }
 
-// Offset of the first occurrence of Needle (lower case) in S from From,
-// comparing S in lower case; npos if none.
-std::size_t FindNoCase(std::string_view S, std::string_view Needle, std::size_t From)
-{
-    // Candidates are found by an exact match of the first character; only later characters of S
-    // are lowered before comparing. Needle must not be empty.
-    for (std::size_t p = S.find(Needle.front(), From); p != std::string_view::npos;
-         p = S.find(Needle.front(), p + 1)) {
-        // Once too few characters remain for Needle, no later candidate can fit either.
-        if (S.size() - p < Needle.size()) return std::string_view::npos;
-        bool same = true;
-        for (std::size_t k = 1; k < Needle.size() && same; ++k)
-            same = vcl::AnsiLower(U(S[p + k])) == U(Needle[k]);
-        if (same) return p;
+// The length of "</" and ">" around the name in a closing tag.
+constexpr std::size_t kClosingMarks = 3;
+
+// Offset of the first "</Name>" in S from From, comparing the name without
+// regard to case; npos if none.
+std::size_t FindClosingTag(std::string_view S, std::string_view Name, std::size_t From)
+{
+    const std::size_t length = Name.size() + kClosingMarks;
+    for (std::size_t p = S.find("</", From); p != std::string_view::npos; p = S.find("</", p + 1)) {
+        // Once too few characters remain for the closing tag, no later candidate can fit either.
+        if (S.size() - p < length) return std::string_view::npos;
+        const std::string_view found = S.substr(p + 2, Name.size());
+        if (S[p + length - 1] == '>' &&
+            std::equal(found.begin(), found.end(), Name.begin(),
+                       [](char a, char b) { return vcl::AnsiLower(U(a)) == vcl::AnsiLower(U(b)); }))
+            return p;
     }
     return std::string_view::npos;
+}
+
+// Sets the content of the start tag T and moves T.After behind the closing tag. Without a closing
+// tag the content runs to the end of S, and nothing is left to read.
+void ScanContent(std::string_view S, TagInfo& T)
+{
+    const std::size_t end = FindClosingTag(S, T.Name, T.After);
+    if (end == std::string_view::npos) {
+        T.Content = S.substr(T.After);
+        T.After = S.size();
+    } else {
+        T.Content = S.substr(T.After, end - T.After);
+        T.After = end + T.Name.size() + kClosingMarks;
+    }
 }
 
 // Converts a 1-based position to an offset; positions below 1 start at offset 0.
@@ -328,36 +386,28 @@
 int32_t ReadNextTagInString(std::string_view S, int32_t& Pos, std::span<const std::string_view> Tags,
                             std::string& Content, std::string& Attributes)
 {
-    Content.clear();
-    Attributes.clear();
+    // S may look into Content or Attributes, so both are written only when S is no longer needed.
     const std::size_t from = StartOffset(Pos);
     const std::size_t lt = from < S.size() ? S.find('<', from) : std::string_view::npos;
     // With no '<' left, Pos moves past the end and the result is the last index, the same as for
     // an unknown tag.
     if (lt == std::string_view::npos) {
+        Content.clear();
+        Attributes.clear();
         Pos = ToPos(S.size());
         return TagIndex({}, Tags);
     }
-    const TagInfo t = ParseTag(S, lt);
-    Attributes.assign(t.Attributes);
-    std::size_t after = t.After;
-    // End tags, declarations ("<?xml") and comments have no content.
-    if (!t.Empty && !t.Name.empty() && t.Name.front() != '/' && t.Name.front() != '?' && t.Name.front() != '!') {
-        std::string closing = "</";
-        for (char c : t.Name) closing.push_back(static_cast<char>(vcl::AnsiLower(U(c))));
-        closing.push_back('>');
-        const std::size_t end = FindNoCase(S, closing, after);
-        // Without a closing tag the content runs to the end of S, and nothing is left to read.
-        if (end == std::string_view::npos) {
-            Content.assign(S.substr(after));
-            after = S.size();
-        } else {
-            Content.assign(S.substr(after, end - after));
-            after = end + closing.size();
-        }
-    }
-    Pos = ToPos(after);
-    return TagIndex(t.Name, Tags);
+    TagInfo t = ParseTag(S, lt);
+    if (t.HasContent()) ScanContent(S, t);
+    // The name, too, is a view into S, so it is looked up before the results are written. Both
+    // results are copied first, because writing one may destroy the text of the other.
+    const int32_t index = TagIndex(t.Name, Tags);
+    std::string content(t.Content);
+    std::string attributes(t.Attributes);
+    Content = std::move(content);
+    Attributes = std::move(attributes);
+    Pos = ToPos(t.After);
+    return index;
 }
 
 // Unlike the reader, this consumes nothing: Pos is set to the '<' itself. A following
